The text output of the simulation comparison says less than the JSON. A figure that one side lacks shows only as "-" in the table, and the events of both sides do not appear, so a reader at the terminal must rerun with JSON to learn why a value is absent or when something happened. The text should give the reason for each missing figure, naming the side, and list both sides' events with their times after lift-off. The remark that the flight's apogee is its pressure altitude should appear only when the flight has an apogee altitude. Other existing lines keep their wording and order.

SimulationComparisonText builds its table only from the cells that SimulationComparisonRows returns. Those rows show a missing value as "-", so the missingReason stored in the SideFigure never reaches the terminal. A simulation without a velocity series then gives a dash under "Simulation", and nothing says whether the file lacked the column or something else went wrong.

The events have the same problem. Each FlightMoments holds a list of event names with their times after lift-off, and SimulationComparison carries one for each side. The text goes from the figures to the phases and the drag scale, then returns. SideJson receives the moments together with the figures, so the JSON form probably writes the events already, which leaves the text as the poorer of the two.

One option is to put the reasons into the table cells. The columns are 14 characters wide, though, and a reason is a phrase, so it would push the other cells out of line. The cells also come from a shared function in the analysis code whose contract says that a missing value is "-", and the windows or the report probably use it too. Separate sentences below the table leave that contract alone and leave room for the full reason.

The sentences need a readable name for each figure. kFigures already pairs a JSON key with a pointer to the member, so a label beside the key is the natural place for it. I do not want to take the label from the row with the same index, because that would tie the order of kFigures to the order of the rows. With its own label, a reason always belongs to the figure it was read from.

For the events, the two lists have to be joined by name. I start with the simulation's events in their stored order, fill in the flight's times where the name matches exactly, and append the names that only the flight has. Sorting by time instead would be ambiguous, because one name can have several times and the two sides can disagree on the order. Keeping the stored order needs no such decision.

An event can occur more than once: a simulated flight with two recovery devices has two times under one name. I give each occurrence its own line and print the name only on the first of them. Both time columns then stay aligned however many times there are. If one side has fewer occurrences than the other, its remaining cells show "-", which is what the figures table uses for an absent value.

I leave out a difference column for events. The first deployment on one side is not necessarily the counterpart of the first on the other, especially when the counts differ, and a subtraction would present that guess as a measurement. The figures and the phases already carry the differences that are properly matched. The event list only has to say what each side recorded and when.

The name column cannot reuse the 18 characters of the figures table. RECOVERY_DEVICE_DEPLOYMENT alone has 26 characters and would shift its times to the right. I therefore take the width from the longest name in the merged list and pass it to fmt as a dynamic width. The time columns keep the width of 14 used above, and their headings come from SimulationComparisonHeadings, so both tables use the same words.

Take a simulation whose maxVelocity has no value and the missingReason "no velocity column". At present the text gives only the dash from the row. With the new sentences the table is unchanged and is followed by "No maximum velocity for the simulation: no velocity column". If the flight also lacks a burn-out time, a second sentence names the flight and its own reason, after those of the simulation.

For the events, suppose the simulation has BURNOUT at 1.85 and RECOVERY_DEVICE_DEPLOYMENT at 12.5 and 60.25, while the flight has BURNOUT at 1.9. The present text lists none of these events. The new section has one BURNOUT line with 1.85 and 1.90, then a deployment line with 12.50 and "-", then a line with a blank name, 60.25 and "-". Two decimals are enough to read beside the figures, and the heading states the unit once.

The new sentences expose a flaw in the remark about pressure altitude. It depends only on flightApogeeIsTrueHeight being false, so it is printed even when the flight has no apogee altitude at all. Next to a sentence saying that the flight has no apogee altitude, it would contradict the output directly. I add a check on c.flight.apogeeAltitude.value, and the remark stays as it is for a flight that has the figure.

The events go after the drag scale, at the very end. Everything up to the drag line then keeps its present order, and the reasons appear only when a figure is missing. When neither side has events, the section is omitted, heading included. The command sends the returned string straight to std::cout, so the final newline has to remain, and each new piece ends its own lines with one. The heading and figure lines share one format string, so I move it into a small helper that both use.

Tests should pin down a missing figure on each side with its reason and the right side's name, and the absence of such sentences when all four figures have values. They should also cover an event known to both sides, one known only to the flight, unequal numbers of occurrences, and empty lists on both sides. One more case should check that the pressure altitude remark disappears without an apogee altitude and remains with one. The JSON functions are not affected, since the label in kFigures is read only by the text form.

@@ -3,10 +3,14 @@
  * kFigures table, so simulation and flight carry the same figure keys, then adds per-phase and
  * drag objects; a figure without a value goes under "Missing" with its reason. The text form takes
  * its cells from SimulationComparisonRows and relies on that row order: figures first, then one
- * row per phase, then the drag scale last.
+ * row per phase, then the drag scale last. The rows leave out why a figure is missing and the
+ * events, so the text form adds both from the comparison itself: the reasons below the figures,
+ * the events after the drag scale.
  */
 #include "cli/sim_compare_output.h"
 
+#include <algorithm>
+
 #include <fmt/format.h>
 
 #include "analysis/simulation_compare_rows.h"
@@ -15,16 +19,17 @@
 namespace {
 
 struct NamedSideFigure {
-  const char* key;
+  const char* key;   // in the JSON
+  const char* label; // within a sentence of the text form
   const SideFigure SideFigures::*figure;
 };
 
 // Pointers to members let one loop read the same four figures from either side.
 constexpr NamedSideFigure kFigures[] = {
-    {"ApogeeAltitude", &SideFigures::apogeeAltitude},
-    {"ApogeeTime", &SideFigures::apogeeTime},
-    {"MaxVelocity", &SideFigures::maxVelocity},
-    {"BurnoutTime", &SideFigures::burnoutTime},
+    {"ApogeeAltitude", "apogee altitude", &SideFigures::apogeeAltitude},
+    {"ApogeeTime", "apogee time", &SideFigures::apogeeTime},
+    {"MaxVelocity", "maximum velocity", &SideFigures::maxVelocity},
+    {"BurnoutTime", "burn-out time", &SideFigures::burnoutTime},
 };
 
 FloatJson SideJson(const SideFigures& side, const FlightMoments& moments) {
@@ -83,6 +88,72 @@
   j["MachHigh"] = static_cast<float>(drag.machHigh);
   j["ReferenceArea"] = static_cast<float>(drag.referenceAreaM2);
   return j;
+}
+
+// A line of the figures table: the label, both sides and their difference.
+std::string TableLine(const ComparisonRow& row) {
+  return fmt::format("{:<18}{:>14}{:>14}{:>14}\n", row[0], row[1], row[2], row[3]);
+}
+
+// A line for each figure the side lacks, with its reason; the table shows only "-" for it.
+std::string MissingFiguresText(const SideFigures& side, const char* sideName) {
+  std::string out;
+  for (const NamedSideFigure& named : kFigures) {
+    const SideFigure& figure = side.*named.figure;
+    if (!figure.value)
+      out += fmt::format("No {} for the {}: {}\n", named.label, sideName, figure.missingReason);
+  }
+  return out;
+}
+
+// An event's times on each side; a side that does not know the event has none.
+struct EventTimes {
+  std::string name;
+  std::vector<double> simulation;
+  std::vector<double> flight;
+};
+
+// The simulation's events in their order, then those that only the flight has.
+std::vector<EventTimes> MergedEvents(const FlightMoments& simulation, const FlightMoments& flight) {
+  std::vector<EventTimes> merged;
+  for (const auto& event : simulation.events)
+    merged.push_back({event.first, event.second, {}});
+  for (const auto& event : flight.events) {
+    const auto same =
+        std::find_if(merged.begin(), merged.end(),
+                     [&event](const EventTimes& known) { return known.name == event.first; });
+    if (same != merged.end())
+      same->flight = event.second;
+    else
+      merged.push_back({event.first, {}, event.second});
+  }
+  return merged;
+}
+
+std::string EventTimeCell(const std::vector<double>& times, size_t index) {
+  return index < times.size() ? fmt::format("{:.2f}", times[index]) : "-";
+}
+
+// Both sides' events as a table, one line per occurrence; empty when neither side has any.
+std::string EventsText(const SimulationComparison& c) {
+  const std::vector<EventTimes> events = MergedEvents(c.simulationMoments, c.flightMoments);
+  if (events.empty())
+    return "";
+  // Simulators' event names can be longer than the figures' label column.
+  size_t width = 0;
+  for (const EventTimes& event : events)
+    width = std::max(width, event.name.size());
+  const ComparisonRow headings = SimulationComparisonHeadings();
+  std::string out = "Events, seconds after lift-off:\n";
+  out += fmt::format("  {:<{}}{:>14}{:>14}\n", "", width, headings[1], headings[2]);
+  for (const EventTimes& event : events) {
+    const size_t count = std::max(event.simulation.size(), event.flight.size());
+    // The name stands only on the event's first line.
+    for (size_t i = 0; i < count; ++i)
+      out += fmt::format("  {:<{}}{:>14}{:>14}\n", i == 0 ? event.name : "", width,
+                         EventTimeCell(event.simulation, i), EventTimeCell(event.flight, i));
+  }
+  return out;
 }
 
 } // namespace
@@ -109,15 +180,14 @@
   std::string out =
       fmt::format("Simulation: {}{}\n", c.source, c.title.empty() ? "" : " \"" + c.title + "\"");
   const std::vector<ComparisonRow> rows = SimulationComparisonRows(c);
-  const ComparisonRow headings = SimulationComparisonHeadings();
-  out +=
-      fmt::format("{:<18}{:>14}{:>14}{:>14}\n", headings[0], headings[1], headings[2], headings[3]);
+  out += TableLine(SimulationComparisonHeadings());
   // The figures, then the phases, then the drag scale.
   const size_t figures = rows.size() - c.phases.size() - 1;
   for (size_t i = 0; i < figures; ++i)
-    out +=
-        fmt::format("{:<18}{:>14}{:>14}{:>14}\n", rows[i][0], rows[i][1], rows[i][2], rows[i][3]);
-  if (!c.flightApogeeIsTrueHeight)
+    out += TableLine(rows[i]);
+  out += MissingFiguresText(c.simulation, "simulation");
+  out += MissingFiguresText(c.flight, "flight");
+  if (c.flight.apogeeAltitude.value && !c.flightApogeeIsTrueHeight)
     out += "The flight's apogee is its pressure altitude: no launch temperature is known.\n";
   out += "Simulation minus flight, from lift-off:\n";
   for (size_t i = figures; i + 1 < rows.size(); ++i) {
@@ -134,7 +204,7 @@
   // The bracketed cells appear only when a scale was computed, with cell 3 before cell 2.
   if (c.drag.scale)
     out += " (" + drag[3] + ", " + drag[2] + ")";
-  return out + "\n";
+  return out + "\n" + EventsText(c);
 }
 
 } // namespace kavro::cli
